The Enumerator coverage for .js scripts rests on one fixed collection of three integers, walked by a single enumerator at a time. A fault with an empty or long collection, with two walks over the same collection, or with items that are not integers would go unnoticed. Please cover collections of different lengths including none, a collection that grows between two walks, nested walks, a restart from the middle, and items that are strings, fractions, Booleans, dates, host objects or further collections. The existing Enumerator checks must stay, because host object models hand such collections to scripts.

The Enumerator test relies on TItems, and TItems can only be one thing. NewEnum builds a vector of three Variants holding 10, 20 and 30, and Count returns the literal 3. Whatever a test wants to know about walking a collection, it can only ask it about those three integers.

The script in the present test is sound as far as it goes. It loops until atEnd, calls moveFirst once the end has been reached, reads one item again, and the check expects "10,20,30,10 of 3". That pins down a plain walk and a restart from the end. A walk over nothing, two walks at once and a restart from the middle are outside its reach, and so is any item that is not an integer.

These are the places where an enumerator tends to go wrong. A runner that fetches the first item before it looks at the count of fetched items would report an item in an empty collection. A runner that shared one enumerator between two Enumerator objects would lose the outer position as soon as the inner loop ran. Neither fault could show in the present check.

So the collection has to take its items from the test. I give TItems a constructor with a vector of Variants, let Count answer the size of that vector, and let NewEnum hand a copy of it to a new enumerator. The copy keeps the property the present code has, namely that two walks do not share a position, and it also means that a collection which grows does not disturb an enumerator that already exists.

The obvious alternative is to keep the SafeArray and fill it from the vector inside NewEnum. I decide against that because the array adds nothing here: the enumerator only needs a sequence and an index. It also brings the rule that the enumerator takes over the array and destroys it, which the present constructor has to explain in a comment. With a vector member the destructor disappears, and an empty collection needs no thought about whether an array of zero elements can be created.

Next keeps its contract. It still hands out up to celt items, writes the number to fetched when that pointer is given, and answers S_OK only when n equals celt. For an empty collection and celt 1 the loop condition fails at once because pos_ and the size are both 0, so n stays 0 and the result is S_FALSE. That is the answer a caller needs in order to see the end immediately.

The existing test keeps its three numbers, now passed in by the test itself, and its expected text stays "10,20,30,10 of 3". After that I add 40 from the host's side and run the same Walk again. The script creates a new Enumerator on each run, so the second result has to be "10,20,30,40,10 of 4". Under the present class there is no way to write this, because the collection cannot change.

For the lengths I sum the numbers from 1 to n and return the count together with the sum. With n = 0 the script gives "0 make 0", and with n = 1000 it gives "1000 make 500500". The long case matters in case the runner asks for more than one item at a time, which I do not assume either way. A lost or repeated item at a batch boundary would change the count, the sum or both.

An empty collection deserves one more look, because moveFirst on it must not conjure up an item. The script reports the state before and after moveFirst as 'end' or 'item'. The empty collection gives "end end", and a collection of one item gives "item item". I turn atEnd into a word instead of joining its raw result, since the check is about the state and not about how a Boolean prints.

Nested walks over 'a', 'b' and 'c' should give all nine pairs in order, from "aa" to "cc". If the inner Enumerator moved the outer one, the list would be shorter. The restart case reads 'b' after a single moveNext, calls moveFirst, and then walks the whole collection, so it gives "b,a,b,c". This differs from the present restart, which only happens after the end.

Items of other types go through one script function that names what it sees. A string, 2.5, True and a date in 2024 give "string plain|number 2.5|boolean true|date 2024". The function recognises the date by its getFullYear method, which the other three values do not have. I leave Empty and Null items out, because I would have to confirm first what the runner promises about them inside a collection.

Host objects need more than being read. The script adds 1 to the Value of each item, and the test then reads the C++ objects, which hold 6 and 8 after starting at 5 and 7. Reading the result on the host's side shows that the script worked on the objects themselves. A collection of collections checks that an item can in turn be given to Enumerator; with an empty one in the middle the text is "2:1,2 0: 1:3".

These cases need the dispatch pointer of several classes, while disp accepts only the console's ComPtr. Making it a template over the held class keeps existing calls with a console as they are and spares a static_cast at each new use. The warning in its comment still holds: the pointer is borrowed, so the ComPtr has to live while it is used. Wrapping it in a Variant adds a reference, which is what the collections do with their items.

Only test code is involved, so nothing changes for the runner or for hosts. The new vector and std::move uses call for their standard headers, which I include directly. The refusal for an object that is no collection stays checked as it is, with its text searched for in the message.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/automation/AutomationErrors.h"
@@ -21,9 +23,12 @@
 namespace {
 
 // The result is a borrowed pointer that adds no reference, so the ComPtr must still hold the
-// console while it is used. The cast goes through the base class, which gives the address that
+// object while it is used. The cast goes through the base class, which gives the address that
 // automation callers expect.
-IDispatch* disp(const ComPtr<test::TPasConsole>& c) { return static_cast<IDispatch*>(c.Get()); }
+template <class T>
+IDispatch* disp(const ComPtr<T>& c) {
+    return static_cast<IDispatch*>(c.Get());
+}
 
 // A script control with a captured console under the name Console. The constructor neither
 // prepares nor opens the script, so a test can still add items, set a heap bound or check a
@@ -294,18 +299,16 @@
     EXPECT_NE(raised([&] { js.c.Eval(u"new VBArray([1, 2])"); }).find("VBArray expected"), std::string::npos);
 }
 
-// A collection of three items for Enumerator, as the object model's collections are.
+// A collection of the given items for Enumerator, as the object model's collections are.
 class TItems : public TDispatchObject {
 public:
-    TItems() : TDispatchObject(Table()) {}
-    // Each call builds a new array of 10, 20 and 30 and a new enumerator over it, so two walks do
-    // not share a position.
-    Variant NewEnum() {
-        SafeArray* a = SafeArray::CreateVector(VT_VARIANT, 0, 3);
-        for (int32_t i = 0; i < 3; ++i) a->PutElementAt(size_t(i), Variant(int32_t(10 * (i + 1))));
-        return Variant::Unknown(new TArrayEnum(a));
-    }
-    int32_t Count() { return 3; }
+    explicit TItems(std::vector<Variant> items) : TDispatchObject(Table()), items_(std::move(items)) {}
+    // Each call makes a new enumerator over a copy of the items, so two walks do not share a
+    // position and an item added later does not disturb a walk under way.
+    Variant NewEnum() { return Variant::Unknown(new TItemEnum(items_)); }
+    int32_t Count() { return int32_t(items_.size()); }
+    // For the host's side only: scripts have no such member.
+    void Add(const Variant& item) { items_.push_back(item); }
     // The table is built on first use and lives until the program ends, so the base class can
     // refer to it for the life of every TItems. DISPID_NEWENUM is the standard identifier under
     // which automation clients ask a collection for its enumerator.
@@ -318,11 +321,9 @@
     }
 
 private:
-    class TArrayEnum final : public TComObject, public IEnumVARIANT {
+    class TItemEnum final : public TComObject, public IEnumVARIANT {
     public:
-        // Takes over the array: the destructor destroys it, so the caller must not.
-        explicit TArrayEnum(SafeArray* a) : a_(a) {}
-        ~TArrayEnum() override { SafeArray::Destroy(a_); }
+        explicit TItemEnum(std::vector<Variant> items) : items_(std::move(items)) {}
         // Follows the COM rules: success hands out a counted reference that the caller must
         // release, and an unknown interface sets the result to null.
         HRESULT QueryInterface(const GUID& iid, void** out) noexcept override {
@@ -341,7 +342,7 @@
         // gives one and S_FALSE. The fetched pointer may be null.
         HRESULT Next(uint32_t celt, Variant* out, uint32_t* fetched) noexcept override {
             uint32_t n = 0;
-            for (; n < celt && pos_ < a_->TotalCount(); ++n) out[n] = a_->GetElementAt(pos_++);
+            for (; n < celt && pos_ < items_.size(); ++n) out[n] = items_[pos_++];
             if (fetched) *fetched = n;
             return n == celt ? S_OK : S_FALSE;
         }
@@ -353,11 +354,12 @@
         HRESULT Clone(IEnumVARIANT**) noexcept override { return E_NOTIMPL; }
 
     private:
-        SafeArray* a_;
-        // Index of the next item to hand out; once it equals the array's element count the walk is
-        // over.
+        const std::vector<Variant> items_;
+        // Index of the next item to hand out; once it equals the number of items the walk is over.
         size_t pos_ = 0;
     };
+
+    std::vector<Variant> items_;
 };
 
 TEST(JsRunner, EnumeratorWalksACollection) {
@@ -365,13 +367,92 @@
           "  for (; !e.atEnd(); e.moveNext()) r.push(e.item());\n"
           "  e.moveFirst(); r.push(e.item()); return r.join(',') + ' of ' + Items.Count; }\n"
           "function Wrong() { return new Enumerator(Console); }\n");
-    auto items = MakeCom<TItems>();
-    js.c.AddObject(u"Items", Variant(static_cast<IDispatch*>(items.Get())), false);
+    auto items = MakeCom<TItems>(
+        std::vector<Variant>{Variant(int32_t(10)), Variant(int32_t(20)), Variant(int32_t(30))});
+    js.c.AddObject(u"Items", Variant(disp(items)), false);
     js.c.Open(true);
     // The loop collects all three items, then moveFirst goes back and the first one is read again.
     EXPECT_EQ(VarToUtf8(js.c.RunProc(u"Walk")), "10,20,30,10 of 3");
+    // A new Enumerator asks the collection again, so the next walk meets what the host has added.
+    items->Add(Variant(int32_t(40)));
+    EXPECT_EQ(VarToUtf8(js.c.RunProc(u"Walk")), "10,20,30,40,10 of 4");
     EXPECT_NE(raised([&] { js.c.RunProc(u"Wrong"); }).find("Object doesn't support this property or method"),
               std::string::npos);
+}
+
+// Runs a script function with the collection as its only argument.
+Variant runOn(Js& js, const char16_t* name, const ComPtr<TItems>& items) {
+    const Variant arg[] = {Variant(disp(items))};
+    return js.c.RunProc(name, arg);
+}
+
+TEST(JsRunner, EnumeratorStopsWhereTheCollectionEnds) {
+    Js js("function Sum(c) { var s = 0, n = 0;\n"
+          "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) { s += e.item(); n++; }\n"
+          "  return n + ' make ' + s; }\n"
+          "function State(e) { return e.atEnd() ? 'end' : 'item'; }\n"
+          "function Start(c) { var e = new Enumerator(c); var s = State(e); e.moveFirst(); return s + ' ' + State(e); }\n");
+    js.c.Open(true);
+    // The numbers from 1 to n: an item lost or met twice changes the count or the sum.
+    for (int32_t n : {0, 1, 2, 1000}) {
+        std::vector<Variant> numbers;
+        for (int32_t i = 1; i <= n; ++i) numbers.push_back(Variant(i));
+        EXPECT_EQ(VarToUtf8(runOn(js, u"Sum", MakeCom<TItems>(numbers))),
+                  std::to_string(n) + " make " + std::to_string(n * (n + 1) / 2));
+    }
+    // An empty collection is at its end from the start, and moveFirst finds no item there either.
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Start", MakeCom<TItems>(std::vector<Variant>{}))), "end end");
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Start", MakeCom<TItems>(std::vector<Variant>{Variant(u"a")}))), "item item");
+}
+
+TEST(JsRunner, EnumeratorsOfOneCollectionKeepTheirOwnPositions) {
+    Js js("function Pairs(c) { var r = [];\n"
+          "  for (var a = new Enumerator(c); !a.atEnd(); a.moveNext())\n"
+          "    for (var b = new Enumerator(c); !b.atEnd(); b.moveNext()) r.push(a.item() + b.item());\n"
+          "  return r.join(','); }\n"
+          "function Restart(c) { var r = []; var e = new Enumerator(c);\n"
+          "  e.moveNext(); r.push(e.item()); e.moveFirst();\n"
+          "  for (; !e.atEnd(); e.moveNext()) r.push(e.item());\n"
+          "  return r.join(','); }\n");
+    js.c.Open(true);
+    auto letters = MakeCom<TItems>(std::vector<Variant>{Variant(u"a"), Variant(u"b"), Variant(u"c")});
+    // The inner walk runs to its end three times without moving the outer one.
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Pairs", letters)), "aa,ab,ac,ba,bb,bc,ca,cb,cc");
+    // moveFirst from the middle: the second item, then the whole walk.
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Restart", letters)), "b,a,b,c");
+}
+
+TEST(JsRunner, EnumeratorHandsOutValuesObjectsAndCollections) {
+    Js js("function Describe(c) { var r = [];\n"
+          "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) { var v = e.item();\n"
+          "    r.push(v.getFullYear ? 'date ' + v.getFullYear() : typeof v + ' ' + v); }\n"
+          "  return r.join('|'); }\n"
+          "function Raise(c) {\n"
+          "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) { var o = e.item(); o.Value = o.Value + 1; } }\n"
+          "function Join(c) { var r = [];\n"
+          "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) r.push(e.item());\n"
+          "  return r.join(','); }\n"
+          "function Nested(c) { var r = [];\n"
+          "  for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) r.push(e.item().Count + ':' + Join(e.item()));\n"
+          "  return r.join(' '); }\n");
+    js.c.Open(true);
+    // Items arrive as the script's own kinds of value, as arguments do.
+    auto values = MakeCom<TItems>(std::vector<Variant>{
+        Variant(u"plain"), Variant(2.5), Variant(true),
+        Variant::Date(EncodeDateTime(TCivilDateTime{2024, 3, 5, 7, 8, 9, 0}).Value)});
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Describe", values)), "string plain|number 2.5|boolean true|date 2024");
+    // Reading the C++ objects shows that the script worked on the host's objects themselves.
+    auto five = MakeCom<test::TCounted>(Variant(int32_t(5)));
+    auto seven = MakeCom<test::TCounted>(Variant(int32_t(7)));
+    runOn(js, u"Raise", MakeCom<TItems>(std::vector<Variant>{Variant(disp(five)), Variant(disp(seven))}));
+    EXPECT_EQ(VarToInt32(five->Value()), 6);
+    EXPECT_EQ(VarToInt32(seven->Value()), 8);
+    // An item that is a collection opens through an Enumerator of its own; the middle one is empty.
+    auto two = MakeCom<TItems>(std::vector<Variant>{Variant(int32_t(1)), Variant(int32_t(2))});
+    auto none = MakeCom<TItems>(std::vector<Variant>{});
+    auto one = MakeCom<TItems>(std::vector<Variant>{Variant(int32_t(3))});
+    auto outer = MakeCom<TItems>(std::vector<Variant>{Variant(disp(two)), Variant(disp(none)), Variant(disp(one))});
+    EXPECT_EQ(VarToUtf8(runOn(js, u"Nested", outer)), "2:1,2 0: 1:3");
 }
 
 TEST(JsRunner, HostObjectsByTheirTypeInformation) {
